The fault tests count and fail heap allocations made inside the library, but only those that go through the ordinary forms of operator new. An allocation of an over-aligned type uses the forms that take std::align_val_t. These are not replaced, so the plan neither counts such an allocation nor can make it fail, and a missing recovery path there goes unnoticed. Allocations with an explicit alignment should be counted and failed like the others, including the array and nothrow forms, and still return properly aligned memory. Allocation counts may rise where the library uses such types.

Allocate is where a heap request meets the fault plan. If Inside() says that the thread is in the library, it calls Fails with Table::allocation and returns nullptr when the plan chooses that call. Otherwise it goes to malloc. It takes only a size, and so does AllocateOrThrow. The comment over the operators says that every form of new and delete goes through malloc and free, but since C++17 there are also forms that take a std::align_val_t, and they are missing here.

The compiler picks those forms by itself when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard library then supplies its own versions, which do not call our Allocate. Nothing crashes as a result; the fault run merely has a hole in it. Whether the library under test has over-aligned types today still has to be checked, but the harness should not depend on the answer, because an uncounted allocation leaves no sign in the report.

Take a plan that fails call 1 of the allocation table once, and let the first thing the library allocates be a 40-byte object aligned to 64. Under the present lines that request never reaches Fails, so it succeeds, and the failure lands on the next ordinary allocation instead. Under the new lines the aligned request is call 1, Allocate returns nullptr and the operator throws std::bad_alloc. In a run without faults the same request raises the table's count by one.

I give Allocate and AllocateOrThrow an alignment parameter whose default is the ordinary one, instead of writing a second pair of functions. The decision to count and fail then stays in one place, and the existing operators keep calling with a size alone and get malloc as before. The name passed to Fails also stays "operator new". With Mode::function, which fails later calls of the same name, aligned and ordinary allocations therefore fail together, which suits a plan meant to simulate exhausted memory.

For the memory itself, malloc is enough up to the default alignment, so an explicit request for a small alignment still goes there. Above it I use std::aligned_alloc. The alternative would be to over-allocate with malloc and shift the pointer, but then delete would need to recover the start of the block, and the plain call to free would no longer do. On the POSIX systems that these tests probably target, free accepts blocks from aligned_alloc, so the new deletes can be as simple as the present ones.

aligned_alloc is strict about sizes: C11 asks for a multiple of the alignment, and AddressSanitizer checks this. I therefore round up. The 40 bytes aligned to 64 become 64, and a request for zero bytes aligned to 32 first becomes 1 and then 32, so it never returns nullptr by accident. Rounding can wrap around for a size near the maximum of std::size_t: the largest value with alignment 64 would round to 0. In that case the rounded size is smaller than the wanted one, and I return nullptr, which the throwing forms turn into std::bad_alloc.

The set has to be complete. There are four forms of new, namely single and array, each throwing or nothrow, and six matching forms of delete: plain, sized and nothrow, each for single objects and arrays. If I replaced only the news, the library's own aligned delete would receive our blocks, which works only as long as its implementation also uses free. The comment over the operators has to mention aligned_alloc too, and the one on AllocateOrThrow should speak of the heap instead of malloc.

A test should allocate an over-aligned type inside an InsideScope and check that the allocation count rises by one, that the address is a multiple of the alignment, and that a plan choosing that call yields std::bad_alloc, or nullptr from the nothrow form. It should also repeat the request outside the library and expect no change in the count. Existing runs that go through the allocation table point by point may gain points, and a failure at one of these would be a real finding about the library.

@@ -153,29 +153,38 @@
 
 namespace {
 
+// The alignment that malloc gives by itself, and all that the forms of new without one promise.
+constexpr std::align_val_t kOrdinary{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Allocations outside the library are never counted; the OutsideScope keeps anything Fails does
 // from being counted as a nested allocation.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::align_val_t alignment = kOrdinary) noexcept {
   namespace faults = corvalint::faults;
   if (faults::Inside()) {
     const faults::OutsideScope outside;
     if (faults::Fails(faults::Table::allocation, "operator new")) return nullptr;
   }
-  // A request for zero bytes asks malloc for one, so it never yields nullptr, which would read as
-  // a failure.
-  return std::malloc(size == 0 ? 1 : size);
-}
-
-// A null result, from a chosen failure or from malloc, becomes std::bad_alloc.
-void* AllocateOrThrow(std::size_t size) {
-  if (void* const memory = Allocate(size)) return memory;
+  // A request for zero bytes asks the heap for one, so it never yields nullptr, which would read
+  // as a failure.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment <= kOrdinary) return std::malloc(wanted);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. A size that wraps
+  // around while it is rounded up is more than any heap could give.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// A null result, from a chosen failure or from the heap, becomes std::bad_alloc.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kOrdinary) {
+  if (void* const memory = Allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every form of new and delete goes through malloc and free, so blocks from either form can be
-// freed by any delete.
+// Every form of new takes its block from malloc or aligned_alloc, and free accepts both, so blocks
+// from any form can be freed by any delete.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -186,3 +195,27 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms that the compiler picks for types aligned beyond the ordinary.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
